The stack check tests make every overrun happen on the thread that runs the test. A host may well call the filter from a worker thread, and nothing shows that a failed check ends the same way there. Please cover an overrun on a thread started after the DLL has been loaded, for both answers of the host core, both kinds of overrun and both kinds of handler. Where a handler sees the exception, the test should also confirm which of the two threads it was raised on. The existing test names should stay as they are.

The death tests here cross an overrun with a way of ending the process, and both test bodies call the overrun directly inside `EXPECT_EXIT`. The check therefore always fails on the thread that runs the test statement. That is the easy case. For the loaded DLL it is also the thread that calls `LoadLibraryA`, unless the module was loaded earlier.

The behaviour under test is meant to belong to the process. `AddVectoredExceptionHandler` and `SetUnhandledExceptionFilter` both install process-wide handlers. `SeedStackGuard` is documented to run once, on process attach, so a thread started later has to compare a canary that another thread seeded. The host core's answer is given through a setter on one thread and read wherever the check fails. If any of these became tied to a thread, the present tests would still pass.

The natural way to cover this is another parameter, because the expectations do not depend on the thread. The exit status, the exception code, the non-continuable flag and the runtime's report are the same in both cases. A separate pair of tests for the second thread would repeat both `EXPECT_EXIT` bodies, and the copies could drift apart. So `OverrunThread` carries a function that runs a given overrun, and both suites combine with `kThreads`.

I use `CreateThread` rather than `std::thread`. The unhandled exception case needs the exception to travel out of the thread's outermost frame and reach the filter. A thread wrapper from the C++ library or the C runtime may put its own frames or handling in between. `CreateThread` leaves only the system's own thread start below `NewThread`, and the file already works with the Windows API directly.

The order of loading matters. `OverrunInTheLoadedDll` calls `LoadLibraryA` itself, so if I simply moved it to a new thread, that thread might also be the one that runs the DLL's entry point. Then loading, seeding and failing would share one thread again. `RunOnNewThread` therefore loads `PCXFILTER_MODULE_PATH` before it starts the thread, and the later load of the same path only finds the module already there. For the overrun in the linked objects this extra load is harmless, since that check compares the image's canary.

A test that claims to run on another thread should prove it. Vectored handlers and the unhandled exception filter run on the thread that raised the exception, so `ReportAndExit` can tell which one it was by comparing `GetCurrentThreadId()` with `newThreadId`. The new thread stores its own id before it runs the overrun. I do not take the id from `CreateThread`'s last argument, because that would leave me reasoning about when the creating thread's variable is written. A thread id is never 0, so before any new thread runs the report says "on the test's thread".

Take the `ModuleObjects` overrun with the `Vectored` handler. Today the handler prints "handler saw 0xC0000409, non-continuable", exits with 71, and the test matches exactly that text. With the new lines the same case prints "handler saw 0xC0000409, non-continuable, on the test's thread". Its counterpart prints "handler saw 0xC0000409, non-continuable, on the new thread" and also exits with 71. The old text remains part of the expected pattern, so the existing check gets stricter and loses nothing.

For `OtherwiseTheRuntime` the host core's answer is 0 and no handler should run. The process ends with `kStatusStackBufferOverrun` as its exit status and the "stack smashing detected" report on stderr. That report does not name a thread, so I cannot ask it for one, and the expectation stays as it is. What the new case adds is that the vectored handler and the filter are both passed over when the check fails on the new thread. If either of them ran, the status would be 71.

The failure paths of the helper must not hang or look like success. If `CreateThread` fails, `RunOnNewThread` prints the error number and returns. The death test then fails, because its statement ended without ending the process. If the overrun goes unnoticed, `NewThread` returns 0, the wait finishes, and the test fails in the same way. When all goes well, the process ends while the test's thread is still in `WaitForSingleObject`, so an infinite wait does no harm there.

The overrun reaches the thread as a `void *`. Converting a function pointer to an object pointer is only conditionally supported in C++, but Windows relies on it, and `OverlongOptionFor` in this file probably shows that the compilers in use accept it. Passing the address of a local variable would also work, since the starter waits. It would need one more indirection for no gain.

Test names deserve care, because someone may select them with a filter. The parameter for the test's own thread has an empty suffix, so `ModuleObjectsVectored` and `LoadedDll` keep the names they have now. The new cases end in `OnNewThread`, for example `ModuleObjectsVectoredOnNewThread`. An empty string would be a poor description in a failure message, so `PrintTo` writes the place instead.

The two place texts are constants, because the handler's report and the test's expected pattern have to agree. They contain no regular expression metacharacters, so they can be appended to the pattern without escaping. The pattern becomes a `std::string`, which `EXPECT_EXIT` accepts as well as a literal.

The cost is more child processes. The first suite grows from four cases to eight and the second from two to four, and each case starts a child. That seems acceptable for short runs like these. One assumption remains to be checked: the stand-in probably keeps the answer in an ordinary global, so a value set on the test's thread is read on the new one. A real host needs the same property, so if this ever fails, the test has found something worth knowing.

@@ -4,8 +4,11 @@
 // which no handler sees.  Each is shown twice: for a check compiled like
 // the module's, which reaches the module's handler linked in with its
 // objects and compares the image's canary; and for a check of the loaded
-// DLL, which compares the canary its entry point seeded.  And the seeding
-// never leaves the canary at 0 or at the image's value.
+// DLL, which compares the canary its entry point seeded.  Both happen on
+// the test's thread and on one started after the DLL was loaded: the
+// handlers, the host's answer and the canaries are the process's, not a
+// thread's.  And the seeding never leaves the canary at 0 or at the image's
+// value.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,9 +35,19 @@
 // The exit status by which a test's handler says that it saw the overrun.
 constexpr int kHandlerSawOverrun = 71;
 
+// What a handler's report says of the thread it runs on, which is the one
+// that raised the exception.
+constexpr char kOnTestThread[] = "on the test's thread";
+constexpr char kOnNewThread[] = "on the new thread";
+
+// The id of the thread that RunOnNewThread started; 0, which is no thread's
+// id, until that thread runs.
+DWORD newThreadId = 0;
+
 [[noreturn]] void ReportAndExit(const EXCEPTION_RECORD &record) {
-    std::fprintf(stderr, "handler saw 0x%08lX%s\n", record.ExceptionCode,
-                 (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0 ? ", non-continuable" : "");
+    std::fprintf(stderr, "handler saw 0x%08lX%s, %s\n", record.ExceptionCode,
+                 (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0 ? ", non-continuable" : "",
+                 GetCurrentThreadId() == newThreadId ? kOnNewThread : kOnTestThread);
     std::fflush(stderr);
     std::_Exit(kHandlerSawOverrun);
 }
@@ -74,6 +87,42 @@
     pcxhost::Session session(pcxtest::Routines(), file.hostFile(), &host);
 }
 
+void RunOnTestThread(void (*overrun)()) { overrun(); }
+
+DWORD WINAPI NewThread(void *overrun) {
+    newThreadId = GetCurrentThreadId();
+    reinterpret_cast<void (*)()>(overrun)();
+    return 0;
+}
+
+// Loads the DLL before it starts the thread, so that the canary was seeded
+// on another thread than the one whose check fails.  Returns only when no
+// thread could be started or the overrun went unnoticed; the death test
+// then fails.
+void RunOnNewThread(void (*overrun)()) {
+    LoadLibraryA(PCXFILTER_MODULE_PATH);
+    const HANDLE thread = CreateThread(nullptr, 0, &NewThread, reinterpret_cast<void *>(overrun), 0, nullptr);
+    if (thread == nullptr) {
+        std::fprintf(stderr, "cannot start a thread: error %lu\n", GetLastError());
+        return;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+// The thread on which an overrun happens: the end of the test's name, how
+// to run the overrun there, and what a handler's report says of it.
+struct OverrunThread {
+    const char *suffix;
+    void (*run)(void (*overrun)());
+    const char *place;
+};
+
+void PrintTo(const OverrunThread &thread, std::ostream *out) { *out << thread.place; }
+
+const auto kThreads = testing::Values(OverrunThread{"", &RunOnTestThread, kOnTestThread},
+                                      OverrunThread{"OnNewThread", &RunOnNewThread, kOnNewThread});
+
 struct Overrun {
     const char *name;
     void (*run)();
@@ -90,43 +139,49 @@
 const auto kOverruns = testing::Values(Overrun{"ModuleObjects", &pcxtest::OverrunLocalArray},
                                        Overrun{"LoadedDll", &OverrunInTheLoadedDll});
 
-class HostWantsTheException : public testing::TestWithParam<std::tuple<Overrun, HostHandler>> {};
+class HostWantsTheException : public testing::TestWithParam<std::tuple<Overrun, HostHandler, OverrunThread>> {};
 
 TEST_P(HostWantsTheException, HandlerSeesTheNonContinuableOverrun) {
-    const auto [overrun, handler] = GetParam();
+    const auto [overrun, handler, thread] = GetParam();
     EXPECT_EXIT(
         {
             handler.install();
             Win32VSetUseNewSBOHandler(1);
-            overrun.run();
+            thread.run(overrun.run);
         },
-        testing::ExitedWithCode(kHandlerSawOverrun), "handler saw 0xC0000409, non-continuable");
+        testing::ExitedWithCode(kHandlerSawOverrun),
+        std::string("handler saw 0xC0000409, non-continuable, ") + thread.place);
 }
 
 INSTANTIATE_TEST_SUITE_P(StackGuard, HostWantsTheException,
                          testing::Combine(kOverruns,
                                           testing::Values(HostHandler{"Vectored", &InstallVectoredHandler},
-                                                          HostHandler{"Unhandled", &InstallUnhandledExceptionFilter})),
+                                                          HostHandler{"Unhandled", &InstallUnhandledExceptionFilter}),
+                                          kThreads),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    std::get<2>(info.param).suffix;
                          });
 
-class OtherwiseTheRuntime : public testing::TestWithParam<Overrun> {};
+class OtherwiseTheRuntime : public testing::TestWithParam<std::tuple<Overrun, OverrunThread>> {};
 
 TEST_P(OtherwiseTheRuntime, EndsTheProcessPastEveryHandler) {
+    const auto [overrun, thread] = GetParam();
     EXPECT_EXIT(
         {
             InstallVectoredHandler();
             InstallUnhandledExceptionFilter();
             Win32VSetUseNewSBOHandler(0);
-            GetParam().run();
+            thread.run(overrun.run);
         },
         testing::ExitedWithCode(static_cast<int>(pcx::kStatusStackBufferOverrun)),
         "\\*\\*\\* stack smashing detected \\*\\*\\*: terminated");
 }
 
-INSTANTIATE_TEST_SUITE_P(StackGuard, OtherwiseTheRuntime, kOverruns,
-                         [](const testing::TestParamInfo<Overrun> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(StackGuard, OtherwiseTheRuntime, testing::Combine(kOverruns, kThreads),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // Entropies whose first candidate canary, found by inverting the mixing,
 // would be 0 or the image's value: the seeding moves on to the next.
